The push settings page spells out in several places which option stands for which stored value. The fallback options, the stored settings shown on the page and the values sent by a save each repeat the pairing in their own form, so renaming an option or adjusting a value means finding all of them, and a missed one makes the page show one setting and save another. Please state the pairing, the usual option and the treatment of unknown values once per setting, and have filling and saving follow that. What the page selects and what it sends must stay the same.

The page has three settings beside the chosen members: the allocation rule, the buyers and the models. Each one is shown as two options, and each option corresponds to a number that the server stores. That correspondence is the core of what `Fill` and `Save` do, yet the present code has no single place that states it.

Today it is spread over four places. The constants at the top name the numbers. `Fill` names the three fallback options for settings without members, then names all six options again when it translates the stored values. `Save` names one option of each pair and chooses between two constants. To learn that `opttypeall` means 2, I have to combine the `tertype` line in `Fill` with the `optterminall` line in `Save`, because no line holds both the option and its number.

The comparisons also differ in form. The allocation line tests `stored.allocrule() != kAllocInTurns`, while the other two lines test for equality with `kTerminalBuyers` and `kModelsIc`. This is deliberate, since an unknown allocation rule selects all members, whereas an unknown buyer or model value selects the broad option that is also the fallback. But the difference rests on one operator, and somebody tidying the three lines into the same shape could easily change it by accident.

So I want one description per setting that holds everything the two directions need: the option that `Save` looks at with its value, the usual option with its value, the option that an unknown value selects, and how to read the setting out of `Msg::PushSetInfo`. I call the type `Setting` and its two pairs `marked` and `usual`. The translation from value to option is `OptionFor`, and the translation back is `ValueWhen`. Both work on the same data, so an option and its number can no longer drift apart between filling and saving.

The unknown case needs its own field. It is tempting to let every unknown value fall to `usual`, which would be right for buyers and models, but it would turn an `allocrule` of 5 from `optPushAll` into `optPushTurns`. With `unknownOption` written in each entry, the exception is visible as data, and `OptionFor` can treat all three settings alike.

Take stored settings that name members and hold 5 for all three values. Under the present lines, 5 is not 0, so `optPushAll` is selected; 5 is not 1, so `opttypeall` and `optmodelall` are selected. Under the new lines, 5 matches neither value of any entry, so `unknownOption` decides and gives the same three options. A save right after that, with all the controls present, sends 1, 2 and 0 in both versions.

An ordinary case is an `allocrule` of 0, a `tertype` of 1 and a `modeltype` of 1. Both versions select `optPushTurns`, `optterminall` and `optmodelic`. When saving, `optPushAll` is not selected, so the allocation is 0, while the other two marked options are selected and give 1 and 1. The stored values therefore survive the round trip unchanged.

The behaviour with a missing control also has to hold. `IsSelected` returns false when the control is absent or is not an option, and `Save` then uses the fallback number. I keep that by asking about the `marked` option and taking the value of `usual` otherwise. If the skin lacks `optterminall`, the buyers are sent as 2, as they are now. Checking both options of a pair would look more symmetrical, but it would raise the question of what to send when neither is selected, and the present rule already answers that.

In `Fill`, both the branch without members and the branch with stored values become a loop over the three entries in the present order: allocation, buyers, models. I leave the early return alone, because a missing member text is a different case from an unknown number: it ignores the stored numbers altogether and selects each `usual` option. Folding the two branches together would save a few lines but hide that distinction.

`Save` should not loop. `SendSetPushInfo` takes three plain `int` arguments by position, so collecting values into an array would make it easier to send the buyers where the models belong. I keep the named entries `kAllocation`, `kBuyers` and `kModels` beside the array, and fill the existing locals `alloc`, `buyers` and `models` from them through a small lambda. The call itself stays as it is.

Another approach would be to keep the loaded values in fields of the page and save from those. The comment at the top rules that out on purpose: the options are not mirrored, and their state is read from the controls at the moment of saving. It would also require a change to the class declaration, whereas the descriptions can live entirely in the unnamed namespace. For the same reason `Select` and `IsSelected` remain the members that touch the controls, and `Setting` only deals with names and numbers.

The old constants lose their purpose, since each number now stands next to its option. Keeping them would add an extra name to look up without saying more than the entry does. The comments need matching care: the top comment should point to the entries, and the comment on `IsSelected` should explain the fallback in terms of the usual option. The comment with the examples for unknown values stays useful in `Fill`, where a reader meets the stored numbers.

A test should pin the pairing in both directions. For each setting it should fill from each known value, check the selected option, save, and check the number that goes out. It should also cover the value 5 for each setting, with the allocation as the one that does not fall to the usual option, as well as settings without a member text and a save with the marked option missing. Because results are meant to stay the same, these checks should pass before and after the rewrite. The main risk is a swapped pair in an entry, which the known values would reveal at once.

@@ -3,7 +3,8 @@
  * the stored settings into m_members and the options, ChooseMembers replaces the set, and Save
  * sends the set with whatever the options show. OnSaved then fills the page again from the
  * session. The options are not mirrored in fields: their state is read from the controls at the
- * moment of saving.
+ * moment of saving. Which option stands for which stored value, and which option is the usual one,
+ * is stated once per setting, in the Setting entries below.
  */
 #include "organisation/manage/CPushSetPage.h"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
-constexpr int kAllocInTurns = 0;
-constexpr int kAllocToAll = 1;
-constexpr int kTerminalBuyers = 1;
-constexpr int kAllBuyers = 2;
-constexpr int kModelsIc = 1;
-constexpr int kModelsAll = 0;
+// An option of the page and the value the server stores for it.
+struct OptionValue {
+    const wchar_t* option;
+    int value;
+};
+
+// A setting shown as two options, one of them selected at a time. Fill turns values into options
+// and Save turns options into values, both through the same entry.
+struct Setting {
+    // The option Save looks at: its value is sent when it is selected.
+    OptionValue marked;
+    // Selected for stored settings without members; its value is sent when `marked` is not selected.
+    OptionValue usual;
+    // Selected for a stored value that is neither of the two.
+    const wchar_t* unknownOption;
+    // Reads this setting out of the stored ones.
+    int (*storedValue)(const Msg::PushSetInfo&);
+
+    const wchar_t* OptionFor(int value) const {
+        if (value == marked.value)
+            return marked.option;
+        return value == usual.value ? usual.option : unknownOption;
+    }
+    int ValueWhen(bool markedSelected) const { return markedSelected ? marked.value : usual.value; }
+};
 
 bool NameOf(int id, std::wstring& name) {
     const COrgMemData* member = CSessionData::Instance().FindMember(id);
@@ -35,6 +55,33 @@
     return true;
 }
 
+// Pushes go to all the chosen members or to them in turns. Unlike the other two settings, an
+// unknown value does not select the usual option.
+const Setting kAllocation = {
+    {L"optPushAll", 1},
+    {L"optPushTurns", 0},
+    L"optPushAll",
+    [](const Msg::PushSetInfo& info) -> int { return info.allocrule(); },
+};
+
+// Terminal buyers only, or all buyers.
+const Setting kBuyers = {
+    {L"optterminall", 1},
+    {L"opttypeall", 2},
+    L"opttypeall",
+    [](const Msg::PushSetInfo& info) -> int { return info.tertype(); },
+};
+
+// IC models only, or all models.
+const Setting kModels = {
+    {L"optmodelic", 1},
+    {L"optmodelall", 0},
+    L"optmodelall",
+    [](const Msg::PushSetInfo& info) -> int { return info.modeltype(); },
+};
+
+const Setting* const kSettings[] = {&kAllocation, &kBuyers, &kModels};
+
 }  // namespace
 
 void CPushSetPage::Select(const wchar_t* option) {
@@ -42,8 +89,8 @@
         box->Selected(true, false);
 }
 
-// A missing option counts as not selected, so Save falls back to in turns, all buyers and all
-// models.
+// A missing option counts as not selected, so Save falls back to the value of each setting's usual
+// option: in turns, all buyers and all models.
 bool CPushSetPage::IsSelected(const wchar_t* option) {
     auto* box = dynamic_cast<DuiLib::COptionUI*>(m_host.FindControl(option));
     return box != nullptr && box->IsSelected();
@@ -59,9 +106,8 @@
     // A member text that is present but names nobody, such as ",", passes this test and empties
     // the chosen set.
     if (!stored.has_memberstr()) {
-        Select(L"optPushTurns");
-        Select(L"opttypeall");
-        Select(L"optmodelall");
+        for (const Setting* setting : kSettings)
+            Select(setting->usual.option);
         return;
     }
     const CSessionData& session = CSessionData::Instance();
@@ -69,9 +115,8 @@
     ShowNames();
     // Values outside the known ones still select an option: an allocrule of 5 selects all members,
     // a tertype of 5 all buyers, a modeltype of 5 all models.
-    Select(stored.allocrule() != kAllocInTurns ? L"optPushAll" : L"optPushTurns");
-    Select(stored.tertype() == kTerminalBuyers ? L"optterminall" : L"opttypeall");
-    Select(stored.modeltype() == kModelsIc ? L"optmodelic" : L"optmodelall");
+    for (const Setting* setting : kSettings)
+        Select(setting->OptionFor(setting->storedValue(stored)));
 }
 
 bool CPushSetPage::OnClick(const DuiLib::CDuiString& name) {
@@ -113,9 +158,12 @@
         m_host.Tell(CPushSetRules::kTooManyText);
         return;
     }
-    const int alloc = IsSelected(L"optPushAll") ? kAllocToAll : kAllocInTurns;
-    const int buyers = IsSelected(L"optterminall") ? kTerminalBuyers : kAllBuyers;
-    const int models = IsSelected(L"optmodelic") ? kModelsIc : kModelsAll;
+    const auto shown = [this](const Setting& setting) {
+        return setting.ValueWhen(IsSelected(setting.marked.option));
+    };
+    const int alloc = shown(kAllocation);
+    const int buyers = shown(kBuyers);
+    const int models = shown(kModels);
     // Waits only for a request that was really queued, or the busy mark would stay up for an
     // answer that never comes. The id is 0 here and in OnSaved, and the two must match.
     if (COperatorApp::Instance().SendSetPushInfo(CPushSetRules::MemberStr(m_members), alloc, buyers, models))
